The caps of a STEP solid lose sectors they could have. A stretch of the outline gets no cut when its nearest suitable point is blocked by a hole or another side, even if another of its points would do. Outline points where an arc begins or ends are never used, so an outline made of arcs alone keeps each cap as one face with a very long wire, which readers handle badly. A stretch should get its cut at its nearest workable point, arc ends included, and that may move some cuts on outlines with arcs.

CapCuts divides the outline into `sectors` stretches, sorts the points of each by distance from the centre, and looks for one point per stretch that a cut can run to. What it returns are outline indexes, and the slab builder uses them to split each cap into faces. Any stretch that yields nothing makes the neighbouring sector longer, and with fewer than two cuts kept the whole cap stays one face.

I see two causes of lost cuts in the selection loop. The first is the test `p.sweep != 0 || after.sweep != 0`, which skips a point whenever the piece arriving at it or the piece leaving it is an arc. On an outline drawn with rounded roots, the points nearest the centre are probably arc ends. The loop looks at no more than the four nearest points, so such a stretch can easily end up with no cut at all.

The second cause is the order of the decisions. The loop pushes the first point that passes the angle test and then hits `break`. Only afterwards are the sides compared with the cuts, and a cut that meets one gets `clear = false`. By then the stretch has no other candidate, so the final loop simply skips it.

The arc restriction exists because the angle test takes the directions of the two sides straight to the neighbouring points, which is right only for lines. The direction that matters at the corner is the tangent of the arc. A Point already carries the arc's centre and the sign of its sweep, so the tangent is the radius direction turned a quarter circle, one way for a positive sweep and the other way for a negative one. I put this into two small helpers, one for leaving a point and one for looking back from it. For a line they return the same `atan2` values as today.

Take a point at (10, 0) with the centre at (0, 0) and r = 0, lying between two counter-clockwise arcs about that same centre. Today it is skipped because its sweep is not zero. With tangents, the direction onward is pi/2, the direction back is -pi/2 and the direction inward is pi. The opening is therefore pi and the cut lies at pi/2 within it, far more than the 5 degree CutMargin from either side, so the point is accepted. A concave fillet with its centre at (11, 0), radius 1 and negative sweep gives the same tangents at that point.

For blocked cuts, the simplest remedy is to keep every point of a stretch that passes the angle test as a candidate, nearest first, and to let the existing side comparison mark the blocked ones. The final loop then takes the first clear candidate of each stretch. The alternative is to choose one cut per stretch, compare the sides, choose replacements for the blocked ones and compare again. That walks all the sides several times and needs a loop with its own stopping rule, whereas one pass over more candidates needs neither.

I also considered keeping the limit of four points per stretch. The four nearest points of a tooth root often lie close together, so a hole that blocks one of them is likely to block the others too. Without the limit, a stretch can reach past the hole to a point in a different direction.

As an example, let the nearest point be (20, 0), with a round hole of radius 1 about (10, 0), and let the next fitting point of the stretch be (20.5, 3). Today the cut to (20, 0) is chosen, meets the hole, and the stretch gets nothing. With candidates, the cut to (20, 0) is still marked as blocked, but the line to (20.5, 3) passes the hole's centre at about 1.45, so it clears the hole. If no other side is in the way, that point becomes the cut.

More candidates mean more comparisons, but the sorted angles keep them in hand: `checkRange` visits only the cuts whose direction falls within the range it is given. A side that spans a small angle therefore still meets few candidates. I also skip a candidate that is already marked as not clear, since a second hit tells nothing new.

The final loop needs to know which stretch a candidate came from, so Cut gets a `stretch` field. Candidates are stored stretch by stretch, so one counter of the next stretch to serve is enough: once a cut is kept, the remaining candidates of its stretch are passed over. A candidate that does not turn on round the centre leaves the counter alone, so the next point of the same stretch still gets its chance. The returned indexes stay ascending, because at most one is kept from each stretch.

The early return on fewer than two cuts also needs to change. With several candidates per stretch, two entries no longer mean two possible cuts. Comparing the stretch of the first and the last candidate, after a check for an empty list, tells whether at least two stretches have something to offer. If they do not, no side needs comparing.

On an outline made of lines, a stretch whose present cut is clear should keep it, because the nearest fitting point is still the first candidate. On a mixed outline the cut may move to an arc end that lies nearer the centre. I accept that, since the purpose of the choice is the nearest point, and preferring line corners would pull cuts away from the roots. The signature and the meaning of the result stay as they are, so the call that passes the bore radius or 0 needs no change.

An arc can curve back towards a cut that leaves its tangent by more than the margin. That is not a reason to refuse arcs: the sides compared with the cuts come from the flattened outline, so such an arc is probably caught there, as any other side is. It still has to be checked that the slab builder places a vertex at a cut that falls on an arc end. I expect it does, since edges are meant to end where an arc begins and where the caps are cut.

Tests should pin down an outline of at least 144 arcs and no lines, which gives no cuts today and should give one per stretch when nothing is in the way. A second case should place a hole across the nearest point of one stretch and expect that stretch's index to be another of its points, with the other stretches unmoved. A third should block all fitting points of a stretch and expect it to stay without a cut. A gear made of lines with a plain bore should return the indexes it returns now.

@@ -13,7 +13,8 @@
 constexpr double Pi = std::numbers::pi;
 
 // A cut leaves its outline point at least this far (radians) from the
-// sides that meet there: no sliver of a face beside it.
+// sides that meet there (from the tangent of an arc): no sliver of a face
+// beside it.
 constexpr double CutMargin = 5 * Pi / 180;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -23,6 +24,20 @@
   double d = std::fmod(b - a, 2 * Pi);
   if (d < 0) d += 2 * Pi;
   return d;
+}
+
+// The direction (radians) in which the piece that arrives at `to` leaves
+// the point before it, `from`: that of the line, or of the arc's tangent.
+double DirectionOut(const Point& from, const Point& to) {
+  if (to.sweep == 0) return std::atan2(to.y - from.y, to.x - from.x);
+  return std::atan2(from.y - to.cy, from.x - to.cx) + (to.sweep > 0 ? Pi / 2 : -Pi / 2);
+}
+
+// The direction (radians) from `to` back along the piece that arrives at
+// it from `from`: that of the line, or of the arc's tangent.
+double DirectionBack(const Point& from, const Point& to) {
+  if (to.sweep == 0) return std::atan2(from.y - to.y, from.x - to.x);
+  return std::atan2(to.y - to.cy, to.x - to.cx) - (to.sweep > 0 ? Pi / 2 : -Pi / 2);
 }
 
 // Whether the segments ab and cd have a point in common (touching counts).
@@ -45,7 +60,34 @@
   double x0 = 0, y0 = 0;      // the cut, a little shorter at both ends
   double x1 = 0, y1 = 0;
   bool clear = true;
+  std::size_t stretch = 0;    // the stretch of the outline it is tried for
 };
+
+// The cut from the circle of radius r about (cx, cy) to outline[k]; false
+// where it does not fit: the point is not beyond the circle, or the cut
+// would not leave it into the material well away from both sides that meet
+// there. Whether the cut meets a side on its way is not looked at here.
+bool FitCut(const Path& outline, std::size_t k, double cx, double cy, double r, Cut& cut) {
+  const std::size_t n = outline.size();
+  const Point& p = outline[k];
+  const double length = std::hypot(p.x - cx, p.y - cy);
+  if (!(length > r * (1 + 1e-9)) || !std::isfinite(length)) return false;
+  // The material lies left of the outline: at p it spans the angle from
+  // the side to the next point round to the side from the point before.
+  const double toNext = DirectionOut(p, outline[(k + 1) % n]);
+  const double toBefore = DirectionBack(outline[(k + n - 1) % n], p);
+  const double inward = std::atan2(cy - p.y, cx - p.x);
+  const double opening = TurnCcw(toNext, toBefore);
+  const double at = TurnCcw(toNext, inward);
+  if (!(at > CutMargin && at < opening - CutMargin)) return false;
+  cut.vertex = k;
+  cut.angle = std::atan2(p.y - cy, p.x - cx);
+  const double ux = (p.x - cx) / length, uy = (p.y - cy) / length;
+  const double shorter = 1e-6 * length;
+  cut.x0 = cx + (r + shorter) * ux, cut.y0 = cy + (r + shorter) * uy;
+  cut.x1 = p.x - shorter * ux, cut.y1 = p.y - shorter * uy;
+  return true;
+}
 
 }  // namespace
 
@@ -89,43 +131,24 @@
   const std::size_t sectors = n / SectorPieces;
   if (sectors < 3) return {};
   std::vector<Cut> cuts;
-  // One cut per stretch of the outline, from the point nearest the centre
-  // that lies between two lines and lets the cut into the material well
-  // away from both.
+  // The cuts that fit, stretch by stretch of the outline, and within each
+  // stretch from the point nearest the centre outwards: the first of them
+  // that meets no side is to be the cut of its stretch.
   std::vector<std::size_t> order;
   for (std::size_t s = 0; s < sectors; ++s) {
     order.clear();
     for (std::size_t k = s * n / sectors; k < (s + 1) * n / sectors; ++k) order.push_back(k);
     const auto distance = [&](std::size_t k) { return std::hypot(outline[k].x - cx, outline[k].y - cy); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-    for (std::size_t tried = 0; tried < order.size() && tried < 4; ++tried) {
-      const std::size_t k = order[tried];
-      const Point& p = outline[k];
-      const Point& before = outline[(k + n - 1) % n];
-      const Point& after = outline[(k + 1) % n];
-      if (p.sweep != 0 || after.sweep != 0) continue;
-      const double length = distance(k);
-      if (!(length > r * (1 + 1e-9)) || !std::isfinite(length)) continue;
-      // The material lies left of the outline: at p it spans the angle from
-      // the side to the next point round to the side from the point before.
-      const double toNext = std::atan2(after.y - p.y, after.x - p.x);
-      const double toBefore = std::atan2(before.y - p.y, before.x - p.x);
-      const double inward = std::atan2(cy - p.y, cx - p.x);
-      const double opening = TurnCcw(toNext, toBefore);
-      const double at = TurnCcw(toNext, inward);
-      if (!(at > CutMargin && at < opening - CutMargin)) continue;
+    for (const std::size_t k : order) {
       Cut cut;
-      cut.vertex = k;
-      cut.angle = std::atan2(p.y - cy, p.x - cx);
-      const double ux = (p.x - cx) / length, uy = (p.y - cy) / length;
-      const double shorter = 1e-6 * length;
-      cut.x0 = cx + (r + shorter) * ux, cut.y0 = cy + (r + shorter) * uy;
-      cut.x1 = p.x - shorter * ux, cut.y1 = p.y - shorter * uy;
+      if (!FitCut(outline, k, cx, cy, r, cut)) continue;
+      cut.stretch = s;
       cuts.push_back(cut);
-      break;
     }
   }
-  if (cuts.size() < 2) return {};
+  // Two cuts take two stretches with a cut that fits.
+  if (cuts.empty() || cuts.front().stretch == cuts.back().stretch) return {};
   // Every side is compared with the cuts whose direction from the centre
   // lies within the side's span of directions (cuts sorted by direction).
   std::vector<std::size_t> byAngle(cuts.size());
@@ -141,6 +164,7 @@
     auto it = std::lower_bound(angles.begin(), angles.end(), from);
     for (; it != angles.end() && *it <= to; ++it) {
       Cut& cut = cuts[byAngle[static_cast<std::size_t>(it - angles.begin())]];
+      if (!cut.clear) continue;
       bool hit = false;
       check(cut, a, b, hit);
       if (hit) cut.clear = false;
@@ -168,20 +192,23 @@
   };
   sides(outline);
   for (const Path& obstacle : obstacles) sides(obstacle);
-  // The cuts left, in the order of the outline, turning on round the centre
-  // (counter-clockwise, once round).
+  // Of the cuts left the first of each stretch, in the order of the outline,
+  // turning on round the centre (counter-clockwise, once round).
   std::vector<std::size_t> kept;
+  std::size_t nextStretch = 0;  // the stretches before it are done with
   double first = 0, last = 0;
   for (const Cut& cut : cuts) {
-    if (!cut.clear) continue;
+    if (!cut.clear || cut.stretch < nextStretch) continue;
     if (kept.empty()) {
       first = cut.angle;
+      nextStretch = cut.stretch + 1;
       kept.push_back(cut.vertex);
       continue;
     }
     const double turned = TurnCcw(first, cut.angle);
     if (turned <= last + 1e-9) continue;
     last = turned;
+    nextStretch = cut.stretch + 1;
     kept.push_back(cut.vertex);
   }
   if (kept.size() < 2) return {};
